Some of the checks on what `read` writes assume output that may not be there. If a regression leaves the output file empty or missing, writes an empty UTC field, or cuts the third CSV record short, the tests go past the end of an empty string or a short field list. That is undefined behaviour, and it can take down the whole test program instead of failing one test. These cases should fail as ordinary test failures that say what was wrong with the output. What counts as correct output must stay the same.

The weak point is how some `read` tests look at the program's output after it has gone wrong. `std::string::back()` requires a non-empty string, and indexing a `std::vector` requires the element to exist. Three tests break one of these preconditions in exactly the situations they are meant to detect. With a correct program nothing happens, so the defect stays hidden until a regression appears, and then the report is least reliable.

In `AnEncoderThatGoesAwayEndsTheReadWithItsRecordsComplete`, `text.back()` is evaluated straight after the file is read. `FileText` returns an empty string for a missing file as well as for an empty one, so a program that never creates `lost.csv` leads to `back()` on an empty string. The `ASSERT_EQ` on the number of lines would stop the test safely, but it comes after that call. `AFileThatFillsUpKeepsItsRecordsWhole` has the same fault: the checks on the header and on the line count are non-fatal, so an empty file fails both and still reaches `FileText(file).back()`.

The CSV test has two variants of this. The length of the UTC field is checked with `EXPECT_EQ`, which does not stop the test, and `f[0].back()` follows. A first record with twelve fields whose first field is empty passes the field count, fails the length check and then reads the last character of nothing. Further down, `Fields(lines[3])[1]` takes the second field of the third record, while the twelve-field assertion just above the UTC check covers only `lines[1]`.

For the final newline I want a small predicate that returns a `::testing::AssertionResult`, because it can tell an empty text apart from a cut line and put that into the failure message. A plain `ASSERT_FALSE(text.empty())` before each `back()` would also be safe. However, it needs a pair of checks in each place, and a missing newline would still be reported only as one character differing from another. `WholeLines` tests for emptiness first, so its own `back()` is always valid, and `Lines(text).back()` in the second branch is valid too, since a non-empty text without a final newline has at least one line.

For the fields, a fatal assertion is the right tool. The test already uses `ASSERT_EQ(f.size(), 12u)` before it indexes `f`, so making the UTC length fatal and giving the third record its own field count follows the same pattern. The cost is that a wrong stamp or a short third record ends that test before its later checks run. I accept that, because a malformed record is already treated this way for the first one.

Two inputs show the difference. For an empty `text`, the present comparison calls `back()` with undefined behaviour, which a standard library built with assertions turns into an abort; the new check fails with "nothing was written". For `a,b` and a newline followed by `c`, the present comparison reports `c` against a newline, and the new one reports that the last line is cut short and quotes `c`. If the third record is only `2026-12-12T17:30:01.123Z`, `Fields` yields one element and index 1 is out of range today; afterwards the assertion reports 1 against 12 and prints the record.

In the test with the file limit I also read the file once into `kept` and run the three checks on that text. They then judge the same content, and the failure output can include it. The conditions remain the same: the header begins the file, there is one line, and it ends in a newline. The comparison of elapsed times keeps its strict less-than between the first and third records, with `f[1]` taking the place of a second split of `lines[1]`.

None of this asks more of a correct program. The twelve-field count for the third record is the only new expectation, and the test for the lost encoder already requires it of every CSV line. I see no need for a separate test of `WholeLines`: it has two failing branches, and both can be checked by reading them.

@@ -28,6 +28,15 @@
   // regex_replace changes every match, so each stamped line loses its time while lines without one
   // pass through unchanged; an error text with no stamp comes back as it was.
   return std::regex_replace(err, time, "tovra2-cli: ");
+}
+
+// Whether `text` consists of whole lines: something was written, and it ends in a newline. A
+// failure says which of the two is missing. The text may be empty, as that of a file never made.
+::testing::AssertionResult WholeLines(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  if (text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line is cut short: " << Lines(text).back();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, InfoTellsTheEncodersIdentityAndProfile) {
@@ -125,7 +134,8 @@
   const std::vector<std::string> f = Fields(lines[1]);
   ASSERT_EQ(f.size(), 12u) << lines[1];
   // The UTC field is a fixed 24 characters, date to milliseconds with a closing Z.
-  EXPECT_EQ(f[0].size(), 24u);  // 2026-12-12T17:30:01.123Z
+  // Fatal where it is not, since an empty field has no last character to look at.
+  ASSERT_EQ(f[0].size(), 24u) << lines[1];  // 2026-12-12T17:30:01.123Z
   EXPECT_EQ(f[0].back(), 'Z');
   EXPECT_EQ(f[2], "33132");
   EXPECT_EQ(f[3], "45.50");
@@ -140,7 +150,10 @@
   // about 268.5, which is written as the whole number 268.
   EXPECT_EQ(f[11], "268");  // ln(1000) * -83.62 + 846.1
   // elapsed_ms grows from the first record to the third, even with --interval 0.
-  EXPECT_LT(std::stoll(Fields(lines[1])[1]), std::stoll(Fields(lines[3])[1]));
+  // The third record has to be whole as well before a field of it is taken.
+  const std::vector<std::string> third = Fields(lines[3]);
+  ASSERT_EQ(third.size(), 12u) << lines[3];
+  EXPECT_LT(std::stoll(f[1]), std::stoll(third[1]));
 
   // fr_FR also uses a decimal comma; if one leaked into a number, the record would stop being
   // valid JSON and Json would not yield these values.
@@ -203,7 +216,8 @@
       << run.err;
   const std::string text = FileText(file);
   // The file ends in a newline, so the unfinished fifth cycle left no half-written line behind.
-  EXPECT_EQ(text.back(), '\n');
+  // A file that is empty or was never made fails here too.
+  EXPECT_TRUE(WholeLines(text)) << run.err;
   const std::vector<std::string> lines = Lines(text);
   // The header and the four complete cycles; the fifth, cut off, adds no record.
   ASSERT_EQ(lines.size(), 1u + 4u);
@@ -524,11 +538,13 @@
             "tovra2-cli: " + file +
                 ": File too large; the part of the last record written is taken out "
                 "again\n");
-  // rfind at position 0 returning 0 means the file begins with the header.
-  EXPECT_EQ(FileText(file).rfind("utc,elapsed_ms,counts,"), 0u);
+  // Read once, so that the checks below judge the same text.
+  const std::string kept = FileText(file);
+  // rfind returning 0 means the file begins with the header.
+  EXPECT_EQ(kept.rfind("utc,elapsed_ms,counts,"), 0u) << kept;
   // A single line ending in a newline: the header is whole and nothing of the cut record remains.
-  EXPECT_EQ(Lines(FileText(file)).size(), 1u);
-  EXPECT_EQ(FileText(file).back(), '\n');
+  EXPECT_EQ(Lines(kept).size(), 1u) << kept;
+  EXPECT_TRUE(WholeLines(kept)) << run.err;
 
   // Standard output is not the program's to take back: the cut is said. Text records of equal
   // length, none ending at the limit (a prime).
